bench_server times commands only against a simulator that answers within microseconds, which is faster than any real line. The figures therefore say little about how the round trip behaves once the device takes time to answer. It should be possible to name one or more answer latencies in microseconds after the command count, and to get a full set of commands and a report for each in a single run. Each report should state its latency. A latency that is not a usable number should be refused before anything starts. Without latencies, the bench should still measure one series at latency 0.

The bench reads only the command count from argv[1], fills one pair of vectors, ms and ticks, in one loop over n, and prints one report. Nothing it does touches the simulator's answer latency, and the simulator's default is 0, which means an answer within microseconds. So every figure it prints describes a device that costs no time at all. That is a fair way to look at the server's own overhead, but it hides what happens when a real answer takes a few milliseconds out of each tick.

The simulator already has the knob I need: setAnswerLatencyUs delays every answer by a fixed time and may be called while the simulator is serving. What is missing is a way to ask for it from the command line and a place to keep results per latency. I take the latencies as further arguments after the count, because the count is already positional and an existing call with one argument or none keeps its meaning.

Take `bench_server 500 5000` as an example. Under the present lines n is 500 and the second argument is silently ignored, so the report shows 500 round trips at latency 0 and nothing hints that 5000 had no effect. Under the new lines the run has one series of 500 commands with the device answering 5000 us after each request, and the report says so. Since the wait ends with the device's acknowledgement, the times should then probably not fall below about 5 ms, while the tick counts show whether the aim of two still holds.

I could run the program once per latency from a shell loop and accept just one latency value. That would start a server and open the link again for each value, and the reports would come from different server processes. Keeping one server and one link for the whole run makes the series easier to compare, and it costs only a small Series record holding the latency, the two vectors and the failure count.

The loop needs some care at the border between two series. The two clearing commands alternate by index, and sending the same command word twice in a row probably costs an additional telegram, which would show up as an extra tick. With a count of 3 and latencies 0 and 5000, restarting the index for each series would end the first series on the even-index command and begin the second with that same command. I therefore run one index from 0 to 5 through both series and derive the series from i / count. Index 2 ends the first series and index 3 starts the second, so the alternation goes on undisturbed. This also keeps the body of the loop almost as it is.

The latency changes at the first command of each series, and a request may be waiting for its answer under the old value at that moment. Going from a large latency to a small one, that leftover wait would land in the first sample and could become the max of the new series. After setting the value I therefore wait until the device has received one more request. The server sends that request only once the previous exchange is over, so from then on the old latency is out of the way. The wait is bounded at 1000 ms, and if the link is dead the commands that follow report the failure themselves.

I set the latency only once the link mode has been reached, not right after the simulator starts. The link mode call allows 10000 ms, and the upload behind it consists of many telegrams, so a latency applied to each of them could use up that limit before a single command is measured. For a similar reason the latency goes back to 0 before LinkClose, so that closing the link and stopping the server meet the same fast device as today.

Not every number makes sense as a latency. The server's receive time-out on Ethernet is built on R7ZZ_TMO_LINK_RX_CONST_MS, which is 390 ms, plus a little for the answer's length. A device slower than that would make the exchanges time out, and the bench would then measure error handling. I accept values below 390000 us and refuse the rest, along with text such as `5ms` or an empty string. A small negative number like -5 wraps to a huge value in strtoul and is refused as well. The check comes right after the count is read, so a typo ends with exit code 1 before the simulator or the server starts.

The report becomes a loop over the series. The heading and the ms and ticks lines keep their text, and one line with the latency goes between the heading and the figures. That line also appears in a run without latencies, where it shows 0 us; I prefer this to a special case, because a saved report then always tells how it was taken. The failures are counted per series for the heading and summed for the exit code, so a failure in any series still gives 2.

If no latency is given, one default Series is added, with latencyUs at 0. Such a run sends the same commands in the same order as before, and the only addition ahead of the first command is the short wait for one request, which happens outside the timed part.

A check of this should pin down three things. A run with no latency gives one report at 0 us, a run with `3 0 5000` gives two reports of 3 commands each in the order of the arguments, and `500 5ms` ends at once with the message naming `5ms`. The odd count in the second case matters, because it is the one in which a restarted index would repeat a command at the border.

@@ -9,7 +9,12 @@
 // command posted in the pause after a burst waits for the next period: that
 // shows in the high percentiles of the times, not in the ticks.
 //
-//   bench_server [commands, default 500]
+//   bench_server [commands, default 500] [answer latency in us]...
+//
+// The simulator answers within microseconds, faster than any real line. With
+// latencies given, it answers that long after each request instead, and each
+// latency gets a series of that many commands and a report of its own.
+// Without one there is a single series at latency 0.
 //
 // Run from the build's program folder (the client starts t4kvrserver from
 // its own folder); T4KVR_IPC_PREFIX is set to a name of its own when unset.
@@ -47,10 +52,37 @@
   return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// The round trips measured with one answer latency of the device.
+struct Series {
+  std::uint32_t latencyUs = 0;
+  std::vector<double> ms, ticks;
+  int failed = 0;
+};
+
+// The server's receive time-out: a device slower than this loses the link.
+constexpr std::uint32_t kLatencyLimitUs = R7ZZ_TMO_LINK_RX_CONST_MS * 1000u;
+
+// A latency in microseconds below the limit; false for any other text.
+bool parseLatency(const char* text, std::uint32_t& us) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || v >= kLatencyLimitUs) return false;
+  us = static_cast<std::uint32_t>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  std::vector<Series> series;
+  for (int i = 2; i < argc; ++i) {
+    if (!parseLatency(argv[i], series.emplace_back().latencyUs)) {
+      std::fprintf(stderr, "answer latency %s: not a number of microseconds below %u\n", argv[i], kLatencyLimitUs);
+      return 1;
+    }
+  }
+  if (series.empty()) series.emplace_back();
   if (std::getenv("T4KVR_IPC_PREFIX") == nullptr) {
     const std::string prefix = "bench" + std::to_string(getpid()) + "_";
     setenv("T4KVR_IPC_PREFIX", prefix.c_str(), 1);
@@ -79,9 +111,17 @@
     return 1;
   }
 
-  std::vector<double> ms, ticks;
-  int failed = 0;
-  for (int i = 0; i < n; ++i) {
+  // The index runs on from one series to the next, so that the two commands
+  // alternate across the border as well.
+  const std::size_t count = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < count * series.size(); ++i) {
+    Series& s = series[i / count];
+    if (i % count == 0) {
+      // Not before the link is up: the upload has a time limit. The next
+      // request comes after the last answer with the old latency.
+      sim.setAnswerLatencyUs(s.latencyUs);
+      sim.waitForRequests(sim.requestCount() + 1, 1000);
+    }
     const std::uint64_t req0 = sim.requestCount();
     const auto t0 = std::chrono::steady_clock::now();
     // Clear alarm bits, then warning bits: one device write each, whose
@@ -91,21 +131,27 @@
     const auto t1 = std::chrono::steady_clock::now();
     const std::uint64_t req1 = sim.requestCount();
     if (r != 0) {
-      ++failed;
+      ++s.failed;
       continue;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    ticks.push_back(static_cast<double>(req1 - req0));
+    s.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    s.ticks.push_back(static_cast<double>(req1 - req0));
   }
+  sim.setAnswerLatencyUs(0);
   r7zzServerI_LinkClose(&link);
   r7zzServerI_Stop(false, true);
   sim.stop();
 
-  std::printf("command round trip (post to done seen), devsim on %s, %d commands, %d failed\n", addr.c_str(), n,
-              failed);
-  std::printf("  ms    : mean %7.3f  median %7.3f  p99 %7.3f  max %7.3f\n", mean(ms), pct(ms, 0.5), pct(ms, 0.99),
-              pct(ms, 1.0));
-  std::printf("  ticks : mean %7.2f  median %7.0f  p99 %7.0f  max %7.0f   (aim: <= 2)\n", mean(ticks),
-              pct(ticks, 0.5), pct(ticks, 0.99), pct(ticks, 1.0));
+  int failed = 0;
+  for (const Series& s : series) {
+    std::printf("command round trip (post to done seen), devsim on %s, %d commands, %d failed\n", addr.c_str(), n,
+                s.failed);
+    std::printf("  device answer latency: %u us\n", s.latencyUs);
+    std::printf("  ms    : mean %7.3f  median %7.3f  p99 %7.3f  max %7.3f\n", mean(s.ms), pct(s.ms, 0.5),
+                pct(s.ms, 0.99), pct(s.ms, 1.0));
+    std::printf("  ticks : mean %7.2f  median %7.0f  p99 %7.0f  max %7.0f   (aim: <= 2)\n", mean(s.ticks),
+                pct(s.ticks, 0.5), pct(s.ticks, 0.99), pct(s.ticks, 1.0));
+    failed += s.failed;
+  }
   return failed == 0 ? 0 : 2;
 }
